The speed benchmark for the whole demo measures only a run whose frames nobody looks at. A front end that shows or records the demo has to turn each frame into a picture, and the benchmarks say nothing about what that costs, so a slower scan-out goes unnoticed. Report a second speed next to the present one: the whole demo on virtual time with every frame scanned out, given as the median of several plays. The present measurement, its goal and its printed line must stay as they are. The new figure is for information and has no goal.

BM_WholeDemoVirtualTime builds a pc::Machine for each iteration, binds it, runs orbilo::main() and divides the emulated seconds by the host seconds. No frame listener is attached to that machine, so the vertical syncs pass without anybody asking for the picture. The figure therefore describes the emulation alone. If Machine::scan_out became several times slower, this benchmark would print the same line as before.

The machine already has the hook I need. A pc::FrameListener gets on_frame at each vertical sync, on the thread that runs the program, and receives the machine as a const reference. A small listener that calls scan_out() and passes the result to benchmark::DoNotOptimize does the work of a front end, without the cost of a window or a disk. I take the picture with auto, because the benchmark needs nothing from its type. Calling scan_out() once after orbilo::main() would be simpler, but it would cover one text-mode picture instead of the demo's own frames.

Both measurements need the same loop: the start time, the machine, the binding, the run and the sorted speeds. Copying it would let the two drift apart, and then their difference would no longer be the cost of scanning out. So I move the loop into play_whole_demo, which takes the benchmark state and a listener pointer, sets the emulated_s and times_faster counters, and returns the emulated seconds, the median and the number of plays. Each benchmark then prints its own line. A null pointer means that no listener is added, so the present benchmark does the same emulation work as today, plus one pointer test in each play.

The lifetimes need a little care, because the machine keeps the raw pointer given to add_frame_listener. The scanner is a local of the new benchmark function and outlives every machine that the loop creates, so no remove_frame_listener call is needed. Each iteration has a fresh machine, so the listener is added exactly once to each. The addition falls inside the timed part, but it is a single push onto a vector. Scanning out should not move the emulated clock, since virtual time advances only through waits and charged polls, so I expect both lines to show the same emulated seconds.

Take invented numbers to see the effect. Suppose the demo lasts 100 emulated seconds and the middle play takes 0.05 s of host time. Today the only speed line says 2000x faster, which meets the goal of 1000x. If scanning out all frames adds 0.15 s to a play, today's output is still just 2000x. With the new benchmark the first line still says 2000x, and a second line says 500x faster, because 100 s is then played in 0.2 s.

That example also shows why the second line gets no goal. Applying SpeedGoal to it would print MISSED for work that the goal was never set for, and I have no measured basis for another threshold. The new benchmark uses the same fixed count of 7 iterations with real time. The function therefore runs once and prints one line, and the median is again the fourth of seven sorted speeds. The price is seven more plays in a full benchmark run, which a benchmark filter can leave out.

There is no pass or fail check to add here, since the speeds depend on the host. What should be confirmed by running it is that the first line keeps its wording, including the goal and the MISSED suffix, and that emulated_s agrees between the two benchmarks. A difference there would mean that looking at the frames disturbs the emulated run. The opening comment lists what is measured, so it has to mention the scanned-out speed as well, and the on_frame signature calls for the cstdint header.

@@ -1,10 +1,12 @@
 // The whole demo on virtual time with its console output off: how many times faster than the
-// emulated run it plays, and the peak resident memory of the orbilo command playing it.
+// emulated run it plays, alone and with every frame scanned out, and the peak resident memory of
+// the orbilo command playing it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,24 @@
 constexpr double SpeedGoal = 1000.0;    // times faster than the emulated time, at least
 constexpr double MemoryGoalMiB = 32.0;  // peak resident memory, at most
 
-void BM_WholeDemoVirtualTime(benchmark::State& state)
+struct DemoSpeed {
+    double emulated_s;
+    double times_faster;  // the median of the plays
+    std::size_t plays;
+};
+
+// Scans each frame out at its vertical sync, as a front end that shows the run does.
+class FrameScanner final : public pc::FrameListener {
+public:
+    void on_frame(const pc::Machine& machine, std::int64_t, pc::Nanoseconds) override
+    {
+        auto picture = machine.scan_out();
+        benchmark::DoNotOptimize(picture);
+    }
+};
+
+// Plays the demo once for each iteration; the listener, if not null, sees the frames of each play.
+DemoSpeed play_whole_demo(benchmark::State& state, pc::FrameListener* listener)
 {
     // The median of the plays: a shared host's busy moment slows one of them, not the verdict.
     double emulated_s = 0;
@@ -27,6 +46,8 @@
         const auto started = std::chrono::steady_clock::now();
         pc::Machine machine;
         pc::MachineBinding binding(machine);
+        if (listener)
+            machine.add_frame_listener(listener);
         orbilo::main();
         emulated_s = pc::seconds_from_ns(machine.now());
         speeds.push_back(emulated_s / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -35,11 +56,27 @@
     const double faster = speeds[speeds.size() / 2];
     state.counters["emulated_s"] = emulated_s;
     state.counters["times_faster"] = faster;
+    return {emulated_s, faster, speeds.size()};
+}
+
+void BM_WholeDemoVirtualTime(benchmark::State& state)
+{
+    const auto [emulated_s, faster, plays] = play_whole_demo(state, nullptr);
     std::printf("whole demo on virtual time: %.1f s emulated, played %.0fx faster, median of %zu (goal: at least %.0fx)%s\n",
-                emulated_s, faster, speeds.size(), SpeedGoal, faster >= SpeedGoal ? "" : "  MISSED");
+                emulated_s, faster, plays, SpeedGoal, faster >= SpeedGoal ? "" : "  MISSED");
 }
 // A fixed count, so that the function runs once and prints its line once.
 BENCHMARK(BM_WholeDemoVirtualTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// For information, without a goal: next to the line above, it tells what the scan-out costs.
+void BM_WholeDemoScannedOut(benchmark::State& state)
+{
+    FrameScanner scanner;
+    const auto [emulated_s, faster, plays] = play_whole_demo(state, &scanner);
+    std::printf("whole demo, every frame scanned out: %.1f s emulated, played %.0fx faster, median of %zu\n", emulated_s,
+                faster, plays);
+}
+BENCHMARK(BM_WholeDemoScannedOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 void BM_WholeDemoPeakMemory(benchmark::State& state)
 {
